Scripts can choose the up-arrow and help cursors by number, but under SDL both of them look exactly like the ordinary arrow, because SDL has no system cursor for either. A game that switches to the help cursor over something it can explain gives the player no sign of it.

Give these two shapes a recognisable look of their own: an arrow pointing straight up, and an arrow with a question mark beside it. They should be readable on light and dark backgrounds and click at the arrow's tip. If the host refuses such a cursor, the ordinary arrow should still appear. The other shapes stay as they are.

The table kSystemCursors maps each CursorShape value to an SDL system cursor by position. Its last entry, at index 13, belongs to Help and holds SDL_SYSTEM_CURSOR_ARROW, and the entry for UpArrow at index 4 holds the same constant. The comment above the table says why: SDL has no counterpart for either shape. So the table is not wrong, it just runs out of cursors to name.

The effect shows up in SetCursorShape. For Help, index is 13, the slot is empty on the first call, and SDL_CreateSystemCursor receives SDL_SYSTEM_CURSOR_ARROW. The slot then holds a second arrow cursor, and SDL_SetCursor makes it current. The player sees the same picture as with Arrow, so the call succeeds and changes nothing visible. UpArrow behaves the same way through index 4.

This matters because scripts choose these shapes by number, from 1 to 13, and both 4 and 13 lie in that range. A script that asks for number 13 wants to tell the player something, and here the message is lost without any failure that the script could react to, since SetCursorShape returns nothing.

Choosing a different SDL constant would not help. The hand, the crosshair and the four-way arrow already belong to other shapes, so borrowing one would replace a missing signal with a misleading one. The shape has to be drawn. SDL offers SDL_CreateCursor for exactly this: two bit planes, a size and a click point, with black, white and transparent pixels. That is enough for a classic cursor with a black outline and a white inside, and such a cursor stays readable on any background.

I could also build a 32-bit picture and make a colour cursor from it, which the shell interface already allows for pictures that come from the engine. For two-tone art this needs a surface, a pixel format and a pitch, and it gains nothing. The bit planes are small, fixed in size and need no cleanup of their own.

I want the art to be legible in the source, so each cursor is a list of text rows: '#' for black, '.' for white, anything else transparent. I store the rows as fixed char arrays of kDrawnCursorWidth + 1 characters. A row that is too long then fails to compile, and a shorter row is filled with zero characters, which count as transparent. That removes the need to pad rows with trailing spaces or to check lengths at run time.

The size is 24 by 17 pixels for both pictures. The width matters because SDL expects it to be a multiple of 8, so each row takes exactly three bytes. The up arrow needs only 11 columns, while the help cursor reaches column 21 with its question mark. One shared size costs a few transparent columns and keeps the code that packs the bits to a single loop.

The packing follows SDL's layout, where the leftmost pixel is the highest bit of its byte. Row 1 of the up arrow has '#', '.', '#' in columns 4, 5 and 6. Its first byte is byte 3 of each plane, and it becomes 0x0A in the black plane and 0x0E in the opaque plane. A set bit in both planes gives black, and a bit set only in the opaque plane gives white. Column 5 therefore comes out white between two black pixels, which is what the art shows.

The click point belongs to each picture. For the up arrow it is column 5, row 0, where the single '#' of the first row forms the tip. For the help cursor it is column 0, row 0, the tip of the ordinary arrow on its left. With a wrong click point, the player would hit something beside the spot the cursor seems to touch, so I keep these values next to the rows they describe.

In SetCursorShape the order becomes: try the drawn picture, then the system cursor if the slot is still null. CreateDrawnCursor returns null for any shape without a picture, so IBeam at index 1 goes on to SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_IBEAM, just as it does now. For Help, the drawn cursor fills slot 13 and the second condition is false. The bounds check before this code is untouched, so a value past the slots is still ignored.

The two arrow entries in the table keep a purpose, because they are the fallback when SDL_CreateCursor refuses. In that case the player gets today's arrow rather than whatever cursor was there before. The arrow then occupies the slot, so the picture is not tried again until Release empties it. I accept that, since a host that refuses a small two-colour cursor once will probably refuse it again. If both attempts fail, the slot stays null and a later call tries again, as it does today. The comment on the table has to change, since it says that the two shapes show the arrow, and so does the comment in SetCursorShape, which speaks of system cursors alone.

Ownership needs no new code. SDL_CreateCursor returns an SDL_Cursor that is released with SDL_FreeCursor, just like a system cursor, and the drawn ones sit in the same m_system_cursors slots. The loop in Release therefore frees them and sets the slots to null. I add a short comment there, because the member's name no longer tells the whole story. No new member is needed, so the class keeps its present layout.

One limit is worth knowing. A system cursor usually follows the desktop's theme and size, whereas these two pictures have a fixed size in pixels. On a desktop with enlarged cursors they will probably look small beside the others. I think a small but distinct help cursor is still better than a larger one that says nothing, and scaling the art would be a separate question.

A test of the visible result needs a real display, so part of this has to be checked by eye: select shapes 4 and 13 over a light and a dark picture, and click with the tip on the edge of a button. Where a test can run with SDL's video subsystem, it should pin down that SDL_GetCursor returns different cursors after Arrow and after Help, that a second request for Help returns the same pointer as the first, and that Release followed by another request works. The pointer check against Arrow alone proves little, because the present code also creates a separate cursor for each slot, so the look itself remains the thing to confirm.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,8 +73,8 @@
 }
 
 // Indexed by the numeric value of CursorShape, so the 14 entries line up with Arrow through Help
-// and with the 14 slots of m_system_cursors; UpArrow and Help have no SDL counterpart and show the
-// arrow.
+// and with the 14 slots of m_system_cursors; UpArrow and Help have no SDL counterpart, so their
+// arrow entries are only the fallback for the pictures in kDrawnCursors.
 constexpr SDL_SystemCursor kSystemCursors[] = {
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_IBEAM,  SDL_SYSTEM_CURSOR_WAIT,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_SIZENWSE,
@@ -81,6 +82,95 @@
     SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_NO,     SDL_SYSTEM_CURSOR_HAND,
     SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
 };
+
+// SDL wants the width of a two-colour cursor to be a multiple of 8.
+constexpr int kDrawnCursorWidth = 24;
+constexpr int kDrawnCursorHeight = 17;
+
+// A cursor drawn by the shell: '#' is black, '.' is white, anything else is see-through. Rows
+// shorter than the width are filled up with zero characters and so end see-through.
+struct DrawnCursor {
+    CursorShape shape;
+    int hot_x;
+    int hot_y;
+    char rows[kDrawnCursorHeight][kDrawnCursorWidth + 1];
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {CursorShape::UpArrow,
+     5,
+     0,
+     {
+         "     #",
+         "    #.#",
+         "   #...#",
+         "  #.....#",
+         " #.......#",
+         "#.........#",
+         "####...####",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #...#",
+         "   #####",
+     }},
+    {CursorShape::Help,
+     0,
+     0,
+     {
+         "#              #####",
+         "##            #.....#",
+         "#.#          #..###..#",
+         "#..#         #..# #..#",
+         "#...#         ## #..#",
+         "#....#          #..#",
+         "#.....#         #..#",
+         "#......#        ####",
+         "#.......#       #..#",
+         "#........#      #..#",
+         "#.....#####     ####",
+         "#..#..#",
+         "#.# #..#",
+         "##  #..#",
+         "#    #..#",
+         "     #..#",
+         "      ##",
+     }},
+};
+
+// Null for a shape without a picture in kDrawnCursors, and when SDL cannot make the cursor.
+SDL_Cursor* CreateDrawnCursor(CursorShape shape) {
+    const DrawnCursor* drawn =
+        std::find_if(std::begin(kDrawnCursors), std::end(kDrawnCursors),
+                     [shape](const DrawnCursor& entry) { return entry.shape == shape; });
+    if (drawn == std::end(kDrawnCursors)) {
+        return nullptr;
+    }
+    // One bit per pixel, the leftmost in the highest bit: black where both planes are set, white
+    // where only `opaque` is.
+    std::array<uint8_t, kDrawnCursorWidth * kDrawnCursorHeight / 8> black{};
+    std::array<uint8_t, kDrawnCursorWidth * kDrawnCursorHeight / 8> opaque{};
+    for (int y = 0; y < kDrawnCursorHeight; ++y) {
+        for (int x = 0; x < kDrawnCursorWidth; ++x) {
+            const char pixel = drawn->rows[y][x];
+            const auto byte = static_cast<std::size_t>(y * kDrawnCursorWidth + x) / 8;
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (pixel == '#') {
+                black[byte] |= bit;
+            }
+            if (pixel == '#' || pixel == '.') {
+                opaque[byte] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), kDrawnCursorWidth, kDrawnCursorHeight,
+                            drawn->hot_x, drawn->hot_y);
+}
 
 } // namespace
 
@@ -146,6 +236,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
+    // Drawn cursors sit in the same slots as the system ones and are freed with them.
     for (SDL_Cursor*& cursor : m_system_cursors) {
         if (cursor != nullptr) {
             SDL_FreeCursor(cursor);
@@ -231,8 +322,12 @@
     if (index >= m_system_cursors.size()) {
         return;
     }
-    // System cursors are created on first use and kept until Release; a failed creation leaves the
-    // slot null so a later call tries again.
+    // Cursors are created on first use and kept until Release. A shape with a picture of its own
+    // gets that; any other shape, or a picture SDL refuses, gets the system cursor of the table.
+    // When that fails too, the slot stays null so a later call tries again.
+    if (m_system_cursors[index] == nullptr) {
+        m_system_cursors[index] = CreateDrawnCursor(shape);
+    }
     if (m_system_cursors[index] == nullptr) {
         m_system_cursors[index] = SDL_CreateSystemCursor(kSystemCursors[index]);
     }
